The tests for the older skeleton text forms compare little more than totals: how many bones, slots and attachments come out, plus the duration of "wag". A reader that hangs the tail on the wrong bone, shows the wrong picture or misplaces an attachment in the 3.8 or 3.7 form would still pass. Please make the tests hold both older forms to what the version 4 text gives, for bones, slots, attachments and starting pose, including at half load scale. Cover damaged name-keyed skins as well, so that a regression in old files is noticed.

The comment at the top of this test file promises that older forms of the text lead to the same structure. The test that stands for this promise, OlderFormsReadTheSameSkinsAndSlots, asks for much less. It reads kSkeleton38 and kSkeleton37, requires three bones, two slots, a default skin with three attachments and a "wag" animation, and checks that "wag" lasts 0.6 seconds. Apart from the duration, these are checks of existence and number.

Totals cannot see a wrong link. Take the tail bone, which all three fixture texts place under the body at x = -5 with a rotation of 160. If the reader lost the parent in the 3.7 form, data->bones.size() would still be 3 and the present test would pass. The tail would then sit at (-5, 0) in skeleton space instead of (0, 35). With the comparison I have in mind, bone.parent would be -1 where the version 4 data has 1, and the test would fail on the bone named tail.

Attachments have the same weakness. "body-hit" has its own path, "body_red", and an offset of 25 with a rotation of -90. If the reader of name-keyed skins ignored the offset, getAttachmentCount() would still return 3. The bottom left corner of the body picture in bone space is (-15, 30) with the offset and (-40, 30) without it, so comparing corners exposes the mistake at once.

The fixtures suggest the simplest source of expected values. kSkeleton4 describes the same three bones, and its first two slots are the tail and body slots of the older texts, in the same order. Its default skin also holds the same three attachments under the same slot indices. I can therefore use the version 4 data as the reference and compare the older data with it field by field.

The alternative is to write the expected numbers out again for each older form. I prefer not to, because the version 4 values are already tied to hand-computed numbers in SetupPoseWorldTransformsFollowTheBoneChain, at least for the body, the tail and the body picture. A second copy of those numbers would have to follow every change of the fixture, whereas a comparison states the actual requirement, which is that the form of the text makes no difference.

The texts do differ in a few places, and the comparison has to respect that. The older ones give no bone lengths, while kSkeleton4 gives 50 and 30, so length stays out and a comment says why. The version 4 text also has two more slots, "hat" and "other-neck", and more attachments. For that reason the helpers walk the bones and slots of the older data and check first that the reference has at least as many, and the attachment helper names its three keys explicitly.

I split the comparison into three small helpers, for bones, slots and attachments, in the anonymous namespace. Each puts the name of the current item in a SCOPED_TRACE, so a failure says which bone or picture is wrong. One property of GoogleTest matters here: an ASSERT inside a void helper only leaves that helper, not the test that called it. The attachment helper therefore takes two Skin references, and the test asserts that both skins exist before it dereferences them.

For bones I compare the name, the parent index, position, rotation, scale, shear and the inherit mode. For slots I compare the name, the bone index, the set-up attachment, the colour and the blend mode. Colour and blend are absent from the two shared slots in every form, so this also pins down that each form falls back to the same defaults.

The loop in the older-forms test gains a version per text. SkeletonData keeps the version string, and the texts carry "3.8.99" and "3.7.94", so checking it costs one line. It also makes a good trace label. For "wag" I compare the number of bone timelines and of attachment timelines with the newest clip, because the duration alone would still be 0.6 if the picture swaps were lost: the last rotation key already stands at 0.6.

Structure is one half of the promise and the pose is the other. A separate test builds a Skeleton from each older text and one from kSkeleton4, and compares all six numbers of each bone's world transform. It also checks that each slot starts with the attachment of the same name. I keep it next to the existing set-up pose test, because it relies on the same fact: a new Skeleton has its world transforms computed without a call to updateWorldTransform.

The pose test runs at load scales 1 and 0.5. At 0.5 the tail's origin should be at (0, 17.5) in each form, since 35 is halved. The present older-forms test only uses the default scale, so a form that skipped the scaling would go unnoticed. A tolerance of 1e-4 is in line with the existing world position checks and is far below any difference that a real mistake would make here.

Damaged text deserves the same treatment. The table in MalformedTextGivesEmptyOrPartialData ends with a skins array that names an unknown slot and contains the number 4, but none of the rows near it keys skins by name. I want a counterpart in which "default" names an unknown slot and "winter" is 4. One bone, no slots and no animations are expected, because the text defines exactly that, and the loop then poses the result like any other row.

The position of that row matters, because the code after the loop takes rows[6] for its colour check. The new row goes directly before the last one, which is after index 6, so the index stays right.

I expect these checks to pass with the reader as it is, since its contract covers the 3.8 and 4.x forms and the older object-keyed skins. How it parses each form internally still has to be confirmed by running the tests. I do not compare the eased part of "wag", because the three texts write that curve in different ways, and checking interpolated values probably belongs with the animation tests.

Nothing existing is loosened: the totals, the default skin check and the duration all stay. The only other text to adjust is the file comment, which should say that older forms match the newest one in bones, slots, attachments and starting pose. The production code and the fixture are untouched, and the helpers use only types that the included headers already declare.

@@ -2,8 +2,9 @@
  * Checks what SkeletonJson makes of skeleton text and how a Skeleton built on that data places its
  * bones. Text and atlas go through the reader into a shared SkeletonData; a Skeleton then takes
  * its starting pose from it, and the tests compare world transforms, lookups and counts with
- * values worked out by hand. Older forms of the text must lead to the same structure, and broken
- * text must still give data that can be posed.
+ * values worked out by hand. Older forms of the text must lead to the same bones, slots and
+ * attachments as the newest form, and to the same starting pose, while broken text must still
+ * give data that can be posed.
  */
 #include "SkeletonFixture.h"
 
@@ -16,6 +17,61 @@
 
 namespace engine::skeletontest {
 namespace {
+
+// The older fixture texts hold the bones of kSkeleton4 and the first two of its slots, in the same
+// order. They leave the bone lengths out, so length is not compared.
+void expectSameBones(const SkeletonData& actual, const SkeletonData& expected) {
+    ASSERT_LE(actual.bones.size(), expected.bones.size());
+    for (size_t i = 0; i < actual.bones.size(); ++i) {
+        const BoneData& bone = actual.bones[i];
+        const BoneData& reference = expected.bones[i];
+        SCOPED_TRACE(reference.name);
+        EXPECT_EQ(bone.name, reference.name);
+        EXPECT_EQ(bone.parent, reference.parent);
+        EXPECT_FLOAT_EQ(bone.x, reference.x);
+        EXPECT_FLOAT_EQ(bone.y, reference.y);
+        EXPECT_FLOAT_EQ(bone.rotation, reference.rotation);
+        EXPECT_FLOAT_EQ(bone.scaleX, reference.scaleX);
+        EXPECT_FLOAT_EQ(bone.scaleY, reference.scaleY);
+        EXPECT_FLOAT_EQ(bone.shearX, reference.shearX);
+        EXPECT_FLOAT_EQ(bone.shearY, reference.shearY);
+        EXPECT_EQ(bone.inherit, reference.inherit);
+    }
+}
+
+void expectSameSlots(const SkeletonData& actual, const SkeletonData& expected) {
+    ASSERT_LE(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < actual.slots.size(); ++i) {
+        const SlotData& slot = actual.slots[i];
+        const SlotData& reference = expected.slots[i];
+        SCOPED_TRACE(reference.name);
+        EXPECT_EQ(slot.name, reference.name);
+        EXPECT_EQ(slot.bone, reference.bone);
+        EXPECT_EQ(slot.attachment, reference.attachment);
+        EXPECT_EQ(slot.color, reference.color);
+        EXPECT_EQ(slot.blend, reference.blend);
+    }
+}
+
+// Compares the three attachments that every fixture text has.
+void expectSameAttachments(const Skin& actual, const Skin& expected) {
+    const struct {
+        int slot;
+        const char* name;
+    } keys[] = {{0, "tail"}, {1, "body"}, {1, "body-hit"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        const auto attachment = actual.getAttachment(key.slot, key.name);
+        const auto reference = expected.getAttachment(key.slot, key.name);
+        ASSERT_NE(attachment, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(attachment->getPath(), reference->getPath());
+        for (size_t i = 0; i < reference->getCorners().size(); ++i) {
+            EXPECT_NEAR(attachment->getCorners()[i].x, reference->getCorners()[i].x, 1e-4f) << i;
+            EXPECT_NEAR(attachment->getCorners()[i].y, reference->getCorners()[i].y, 1e-4f) << i;
+        }
+    }
+}
 
 TEST(SkeletonDataTest, SetupPoseWorldTransformsFollowTheBoneChain) {
     for (const float scale : {1.0f, 0.5f}) {
@@ -56,6 +112,36 @@
     }
 }
 
+TEST(SkeletonDataTest, OlderFormsStartInThePoseOfTheNewestForm) {
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Skeleton newest(fixtureData(kSkeleton4, scale));
+        for (const std::string_view json : {kSkeleton38, kSkeleton37}) {
+            Skeleton older(fixtureData(json, scale));
+            SCOPED_TRACE(older.getData().version);
+            ASSERT_EQ(older.getBones().size(), newest.getBones().size());
+            for (size_t i = 0; i < older.getBones().size(); ++i) {
+                const Bone& bone = older.getBones()[i];
+                const Bone& reference = newest.getBones()[i];
+                EXPECT_NEAR(bone.a, reference.a, 1e-4f) << i;
+                EXPECT_NEAR(bone.b, reference.b, 1e-4f) << i;
+                EXPECT_NEAR(bone.c, reference.c, 1e-4f) << i;
+                EXPECT_NEAR(bone.d, reference.d, 1e-4f) << i;
+                EXPECT_NEAR(bone.worldX, reference.worldX, 1e-4f) << i;
+                EXPECT_NEAR(bone.worldY, reference.worldY, 1e-4f) << i;
+            }
+            ASSERT_EQ(older.getSlots().size(), 2u);
+            for (const Slot& slot : older.getSlots()) {
+                const Slot* reference = newest.findSlot(slot.getName());
+                ASSERT_NE(reference, nullptr) << slot.getName();
+                ASSERT_NE(slot.getAttachment(), nullptr) << slot.getName();
+                ASSERT_NE(reference->getAttachment(), nullptr) << slot.getName();
+                EXPECT_EQ(slot.getAttachment()->getName(), reference->getAttachment()->getName());
+            }
+        }
+    }
+}
+
 TEST(SkeletonDataTest, InheritModesTakeOnPartsOfTheParent) {
     // A parent turned 90° and stretched 2 × 3; each child sits 1 unit along the parent's x with no turn of its own.
     const auto childOf = [](const char* mode) {
@@ -139,9 +225,19 @@
 
 TEST(SkeletonDataTest, OlderFormsReadTheSameSkinsAndSlots) {
     // One form lists skins in an array and the other keys them by name, yet both must give the
-    // same default skin with its three attachments.
-    for (const std::string_view json : {kSkeleton38, kSkeleton37}) {
-        const auto data = fixtureData(json);
+    // same default skin with its three attachments, placed as the newest form places them.
+    const auto newest = fixtureData();
+    ASSERT_NE(newest->getDefaultSkin(), nullptr);
+    const AnimationClip* newestWag = newest->findAnimation("wag");
+    ASSERT_NE(newestWag, nullptr);
+    const struct {
+        std::string_view json;
+        const char* version;
+    } rows[] = {{kSkeleton38, "3.8.99"}, {kSkeleton37, "3.7.94"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        const auto data = fixtureData(row.json);
+        EXPECT_EQ(data->version, row.version);
         ASSERT_EQ(data->bones.size(), 3u);
         ASSERT_EQ(data->slots.size(), 2u);
         const Skin* skin = data->getDefaultSkin();
@@ -149,6 +245,13 @@
         EXPECT_EQ(skin->getAttachmentCount(), 3u) << data->version;
         ASSERT_NE(data->findAnimation("wag"), nullptr);
         EXPECT_FLOAT_EQ(data->findAnimation("wag")->getDuration(), 0.6f);
+        // The last turn of the tail alone gives that duration, so lost picture swaps show only here.
+        const AnimationClip* wag = data->findAnimation("wag");
+        EXPECT_EQ(wag->getBoneTimelines().size(), newestWag->getBoneTimelines().size());
+        EXPECT_EQ(wag->getAttachmentTimelines().size(), newestWag->getAttachmentTimelines().size());
+        expectSameBones(*data, *newest);
+        expectSameSlots(*data, *newest);
+        expectSameAttachments(*skin, *newest->getDefaultSkin());
     }
 }
 
@@ -174,6 +277,8 @@
              {"curve": [1]}, {"curve": {}}]}, "ghost": {}}, "slots": {"s": {"attachment": [{"name": 3}]},
              "nope": 1}}}})",
          1, 1, 1},
+        // An unknown slot and a skin that is a number, first with skins keyed by name, then in an array.
+        {R"({"bones": [{"name": "r"}], "skins": {"default": {"none": {"x": {}}}, "winter": 4}})", 1, 0, 0},
         {R"({"bones": [{"name": "r"}], "skins": [{"name": "default", "attachments": {"none": {"x": {}}}}, 4]})", 1, 0,
          0},
     };
